The test of the random functions has gaps. If one of its formulas stops parsing or yields no value, the test dereferences a null pointer and takes the whole run down instead of failing. A ZUFALLSZAHL that always returned 0.5 would pass the checks on its range and mean. Repeatability is tried with a single draw of ZUFALLSBEREICH, and ZUFALLSZAHL is left out. We want such formulas to show up as ordinary failures, the spread of ZUFALLSZAHL checked over its range, and seeding tested for both functions over a run of draws, including that another seed changes them.

The random test parses `=ZUFALLSBEREICH(0-3;3)` into `between` and then calls `between->Evaluate()->GetNumber()` 7000 times. It does the same with `fraction` for `=SUMME(ZUFALLSZAHL())`, 2000 times. `ParseFormula` returns an empty pointer when the text does not parse, and `Evaluate` may return an empty `ValuePtr`. Neither result is checked, so a renamed function or a parser regression ends in undefined behaviour, most likely a crash. The tests that would have run afterwards are then lost, and nothing says which formula was at fault.

The second weakness lies in what the fraction loop accepts. It asserts that each `x` is in [0,1] and that `sum / 2000` is within 0.05 of 0.5. Suppose ZUFALLSZAHL always returned 0.5. Then `sum` is 1000, the mean is exactly 0.5, and both checks pass. A function that only ever gave 0 or 1 in equal parts would pass too. The whole-number part does not have this problem, because it counts each of the seven values and expects about 1000 of each.

The third weakness is repeatability. The comment promises that the same seed gives the same draws, but only one ZUFALLSBEREICH draw is taken after each `SeedRandom(7)`. That says nothing about the draws that follow, and ZUFALLSZAHL is not tried at all. A single equal pair also cannot tell a properly seeded generator from one that returns the same number whatever the seed is.

For the null pointers I could put an `ASSERT_TRUE` on each tree and another on each value inside the loops. The seeding checks need the same parse-and-evaluate loop several more times, though, so one place for it is better. I turn `Functions` from an alias into a small fixture derived from `FormulaSheet` and give it a `Draws` method, which returns the numbers of `count` evaluations of one formula. `TEST_F(Functions, ...)` keeps working, since the inherited members stay accessible. An `ASSERT_` macro cannot be used in a function that returns a value. `Draws` therefore stops at the first missing value and uses `EXPECT_EQ` to report a short run together with the formula text.

For the spread I count the 2000 fractions by tenths, in the same way as `seen` counts whole numbers. A uniform source puts about 200 in each tenth, with a standard deviation of roughly 13, so a tolerance of 100 is generous and still rejects an empty tenth. The constant 0.5 now puts 2000 in `tenths[5]` and 0 in the other nine, so all ten counts fail. The range includes 1, and `x * 10` is then 10, one past the last index. `std::min` moves that draw into index 9, while a draw such as 0.73 goes to index 7 as expected. The check on the mean stays.

For seeding I take 100 draws after `SeedRandom(7)`, seed with 7 again and expect an equal vector, then seed with 42 and expect a different one. I do this for both formulas. The draws between -3 and 3 have only seven possible values, so comparing one draw across two seeds would often find them equal by chance. Over 100 draws that chance is negligible. If a formula fails to parse, both vectors are empty and compare equal, but `Draws` has already reported the failure, and the check for a different run fails as well.

I deliberately do not require the draws with bounds of ±1e12 to vary. How those bounds are brought into the 32-bit range still has to be checked in the implementation, and this test should not guess at it. That part stays as it is, and only its comment changes, because the general statement about seeds now belongs to the new loop above it.

The first `SeedRandom(42)` stays, and so do the numbers of draws in the two loops, so both read the same sequence as before and their existing bounds apply to the same numbers. `std::min` needs `<algorithm>`. I also include `<memory>`, because the code names `std::unique_ptr` directly and should not depend on another header for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +44,22 @@
   EXPECT_EQ(FindFunction("", Language::DE), nullptr);
 }
 
-using Functions = FormulaSheet;
+class Functions : public FormulaSheet {
+ protected:
+  // The numbers that count evaluations of one formula give. A formula that does not parse or has
+  // no value fails the test and ends the run early.
+  std::vector<double> Draws(const std::string& formula, int count) {
+    std::vector<double> draws;
+    std::unique_ptr<ExprNode> tree = ParseFormula(formula, sheet, Language::DE);
+    for (int i = 0; tree && i < count; ++i) {
+      ValuePtr value = tree->Evaluate();
+      if (!value) break;
+      draws.push_back(value->GetNumber());
+    }
+    EXPECT_EQ(draws.size(), static_cast<size_t>(count)) << formula;
+    return draws;
+  }
+};
 
 struct Case {
   std::string formula;
@@ -160,28 +177,38 @@
 
 TEST_F(Functions, RandomNumbersCoverTheirRangeUniformly) {
   SeedRandom(42);
-  std::unique_ptr<ExprNode> between = ParseFormula("=ZUFALLSBEREICH(0-3;3)", sheet, Language::DE);
   std::vector<int> seen(7);
   // 7000 whole draws over the seven values -3..3 give about 1000 each.
-  for (int i = 0; i < 7000; ++i) {
-    double x = between->Evaluate()->GetNumber();
+  for (double x : Draws("=ZUFALLSBEREICH(0-3;3)", 7000)) {
     ASSERT_TRUE(x >= -3 && x <= 3 && x == std::floor(x)) << x;
     ++seen[static_cast<size_t>(x + 3)];
   }
   for (int count : seen) EXPECT_NEAR(count, 1000, 200);
 
   // Wrapping ZUFALLSZAHL in SUMME tests it as a function argument; the mean of 2000 draws in [0,1]
-  // must be near 0.5.
-  std::unique_ptr<ExprNode> fraction = ParseFormula("=SUMME(ZUFALLSZAHL())", sheet, Language::DE);
+  // must be near 0.5, and each tenth of that range must get about 200 of them.
+  std::vector<int> tenths(10);
   double sum = 0;
-  for (int i = 0; i < 2000; ++i) {
-    double x = fraction->Evaluate()->GetNumber();
+  for (double x : Draws("=SUMME(ZUFALLSZAHL())", 2000)) {
     ASSERT_TRUE(x >= 0 && x <= 1) << x;
     sum += x;
+    // A draw of exactly 1 counts in the last tenth.
+    ++tenths[std::min<size_t>(static_cast<size_t>(x * 10), 9)];
   }
   EXPECT_NEAR(sum / 2000, 0.5, 0.05);
-
-  // The same seed gives the same draws; huge bounds do not overflow.
+  for (int count : tenths) EXPECT_NEAR(count, 200, 100);
+
+  // The same seed gives the same run of draws, another seed a different one.
+  for (const char* formula : {"=ZUFALLSBEREICH(0-3;3)", "=SUMME(ZUFALLSZAHL())"}) {
+    SeedRandom(7);
+    const std::vector<double> run = Draws(formula, 100);
+    SeedRandom(7);
+    EXPECT_EQ(Draws(formula, 100), run) << formula;
+    SeedRandom(42);
+    EXPECT_NE(Draws(formula, 100), run) << formula;
+  }
+
+  // Huge bounds do not overflow, and their draw repeats as well.
   SeedRandom(7);
   std::string first = Result("=ZUFALLSBEREICH(0-1e12;1e12)");
   SeedRandom(7);
